The session store concurrency tests throw away what racing calls to `close` return, and they finish by checking only that the session count is within `max_sessions`. A store that removed one session for two callers, or lost the newest session, could still pass, and so could an expiry thread that wakes but purges nothing. Please cover racing closes of one session. After the mixed open, use and close run, check which sessions remain and that closing an id before it was opened reports false. Show also that the expiry thread itself removes an idle session. Existing checks must stay.

The mixed test and the expiry test both end with `EXPECT_LE` of the store's size against `SessionStore::max_sessions`, which is 4. That is an upper bound only, so a store that ended up empty would satisfy it just as well as a correct one. In the mixed test the result of `close` is also cast to void, although the function's contract is to say whether a session was removed. The calls race, but what they answer is not examined.

The first gap is several threads closing the same session. In the mixed test the thread number is part of each id, so two threads never close the same one. I want a separate case in which 16 threads wait on a `go` flag and then all call `close(store, "shared")`, with an atomic counting the true answers. Exactly one call may report the removal. If lookup and removal were not under one lock, two callers could both get true, and the present checks would not notice.

That case also needs a second session, `"other"`, inserted beside the first. After the joins the size must be 1, and closing `"other"` must return true. Without it, a `close` that cleared the whole store would look right, because one caller would still report a removal and the rest would find nothing. Both sessions take `last_use` from the fake clock, which does not move in this test, so expiry cannot remove either of them.

For the mixed test I first considered predicting the exact final size, but that depends on the interleaving of inserts, closes and evictions. Two facts hold for any interleaving. The last insert of the whole run is necessarily some thread's final id, because each thread's final insert follows all its others. No later insert can evict that session, and the loop does not close it, so at least one session must be left.

The second fact is that every earlier id is gone once the threads are joined. A thread inserts id `i` and then closes id `i - 1`, so by the end each id below 199 has been either closed or evicted. Only ids such as `"3:199"` can remain. I therefore record the size, close the eight final ids in the main thread, and require the number of true answers to equal the recorded size. If `"3:42"` had survived its close, the size would exceed that number and the test would fail. Today the same state passes as long as the total is at most 4.

The existing comment notes that at `i = 0` the close names an id such as `"3:-1"`, which was not inserted. That call has one correct answer, false, whatever the other threads do, so it is worth checking. For later values of `i` both answers are legitimate, since another thread's insert may already have evicted the previous session. I count only wrong answers at `i == 0` in an atomic and compare it with 0 after the joins, which keeps assertions out of the worker threads. The thread and iteration counts get names, because the check at the end must use the same values as the loop.

The expiry test needs more care. Waiting for the 21st sleep shows that the thread goes round, but not that it purges. Reading the size afterwards cannot show it either, because `lock()` removes idle sessions itself before it hands over the store. If I simply moved the clock past `idle_limit` and found the store empty, the test's own call could have done the work.

The fake clock offers a way out, because a test may set it to any time, including an earlier one. I insert a session with `last_use` at 11400 seconds, which is 600 * 19, and confirm that the store is not empty. Then I set the clock to 12000, end one sleep and wait for the 22nd to begin. The session has been idle for exactly 600 seconds, and the limit is documented as idle for that long or more, so the background purge must remove it. Setting the clock back to 11400 before reading the size means that `lock()` would find an idle time of 0 and keep the session. A size of 0 can then only come from the expiry thread.

The order of those steps matters. The time has to move before the sleep ends, or the woken thread could purge at the old time. The clock may go back only once the 22nd sleep has begun, because by then the purge that follows the 21st is finished. Sessions left over from the racing requests do not disturb the result. Their last use is no later than 11400, which is where the loop leaves the clock, so they expire at 12000 as well.

Everything this needs is already declared by the headers in use, including `std::size_t`, for which I include `<cstddef>` directly. The two `EXPECT_LE` checks stay as they are. The comment at the top says that two tests pass `count_launch`; that becomes three, and it should also mention that closed and expired sessions are now checked. None of the checks relies on real time or on a particular scheduling, so they should be as stable as the existing ones.

@@ -1,12 +1,14 @@
 /*
  * Drives one SessionStore from several threads to check that its expiry thread is launched once
- * and that the session cap holds. Two tests pass count_launch and read the store after joining
- * their threads. The last one starts a real expiry thread and steps it through the fake clock.
+ * and that the session cap holds, and to check which sessions were closed or expired. Three tests
+ * pass count_launch and read the store after joining their threads. The last one starts a real
+ * expiry thread and steps it through the fake clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +43,42 @@
     EXPECT_EQ(launches.load(), 1);
 }
 
+// Every thread closes the same session; the other one shows that nothing else is removed.
+TEST(SessionStoreConcurrency, ConcurrentClosesOfOneSessionRemoveItOnce) {
+    FakeClock clock;
+    SessionStore store(clock, count_launch);
+    for (const char* id : {"shared", "other"}) {
+        Session s;
+        s.id = id;
+        s.last_use = clock.now();
+        store.lock().insert(std::move(s));
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            if (close(store, "shared")) removed.fetch_add(1);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_EQ(store.lock().size(), 1u);
+    EXPECT_TRUE(close(store, "other"));
+}
+
 // No expiry thread is started here, so the 1600 inserts are held to the cap by the store alone.
 TEST(SessionStoreConcurrency, OpensUsesAndClosesMeetOnlyUnderTheLock) {
     FakeClock clock;
     SessionStore store(clock, count_launch);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&store, &clock, t] {
-            for (int i = 0; i < 200; ++i) {
+    constexpr int workers = 8;
+    constexpr int opens = 200;
+    std::atomic<int> unopened_closed{0};
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&store, &clock, &unopened_closed, t] {
+            for (int i = 0; i < opens; ++i) {
                 Session s;
                 // The thread number keeps ids distinct, such as "3:17". At i = 0 the close below
                 // names "3:-1", which was not inserted.
@@ -57,11 +87,21 @@
                 s.last_use = clock.now();
                 store.lock().insert(std::move(s));
                 (void)session_versions(store, std::to_string(t) + ":" + std::to_string(i));
-                (void)close(store, std::to_string(t) + ":" + std::to_string(i - 1));
+                const bool closed = close(store, std::to_string(t) + ":" + std::to_string(i - 1));
+                if (i == 0 && closed) unopened_closed.fetch_add(1);
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_LE(store.lock().size(), SessionStore::max_sessions);
+    EXPECT_EQ(unopened_closed.load(), 0);
+    // The last insert of all was some thread's last id, which nothing closed or evicted. Every
+    // earlier id was closed or evicted, so the last ids account for all that is left.
+    const std::size_t left = store.lock().size();
+    EXPECT_GE(left, 1u);
+    std::size_t last_ids = 0;
+    for (int t = 0; t < workers; ++t)
+        if (close(store, std::to_string(t) + ":" + std::to_string(opens - 1))) ++last_ids;
+    EXPECT_EQ(last_ids, left);
 }
 
 TEST(SessionStoreConcurrency, ExpiryThreadRacesWithRequests) {
@@ -87,6 +127,20 @@
     // one.
     clock->wait_for_sleeps(21);
     EXPECT_LE(store->lock().size(), SessionStore::max_sessions);
+
+    const seconds opened(600 * 19);  // where the loop left the clock
+    Session last;
+    last.id = "last";
+    last.last_use = opened;
+    store->lock().insert(std::move(last));
+    EXPECT_GE(store->lock().size(), 1u);
+    clock->set(opened + SessionStore::idle_limit);
+    clock->end_one_sleep();
+    clock->wait_for_sleeps(22);
+    // lock() expires sessions too. With the clock set back it would keep this one, so an empty
+    // store shows that the expiry thread removed it.
+    clock->set(opened);
+    EXPECT_EQ(store->lock().size(), 0u);
 }
 
 }  // namespace
